The benchmark measures software signing with RSA-2048 only, through the module and through OpenSSL. Many applications now use 3072- and 4096-bit keys, where the private operation costs much more and the module's own overhead weighs differently, so the present figures say little about them. Both comparisons, PKCS#1 v1.5 and PSS, should also run at 3072 and 4096 bits. The existing benchmarks must keep their names, order and 2048-bit keys. A session key the module refuses should stop only the module runs that use it, not the card benchmark. Key generation must stay out of the timings.

The size of the key is fixed in several places at once. `Key()` calls `EVP_RSA_gen(2048)` and keeps a single static key, `ThroughModule` and `DirectOpenSsl` each allocate a signature buffer of 256 bytes, and the module loop rejects any signature whose length is not 256. The module side also holds one object handle, `key`, filled once when the session is set up. To measure another size, all of these have to follow the size together.

The length is the simplest part. An RSA signature is as long as the modulus, so 2048 bits give 256 bytes, 3072 give 384 and 4096 give 512. If I only changed the number passed to `EVP_RSA_gen` to 3072, `C_Sign` would get a buffer of 256 bytes for a signature of 384 and would probably refuse it. Even if it succeeded, `length != 256` would be true and the run would stop with an error. With `SignatureSize(bits)`, the 3072-bit run gets a 384-byte buffer and accepts exactly 384, while the 2048-bit run still gets 256 and accepts exactly 256.

I want the check to stay exact and not become an upper bound. With three keys behind three handles, the length is the one cheap sign in the loop that the right key has signed. If a 2048-bit handle were used in a 4096-bit run, the result would be 256 bytes where 512 are expected, and the comparison with `signature.size()` catches it. An oversized buffer with a loose check would let that mistake pass as a very good figure.

For the keys themselves, a map from the bit count to the `EVP_PKEY*` is enough. The first request for a size generates the key and later requests return the same pointer. That preserves the property that makes the comparison fair: the session object in the module and the direct OpenSSL runs of one size sign with the same key. `Component` then has to be told which key to read, so it takes the key as a parameter.

I could generate all three keys and create all three session objects while `ModuleSession` is being constructed. That would follow the present shape most closely, but someone who filters for one 2048-bit benchmark would then wait for a 4096-bit key that nothing uses. Creating each object on the first request for its size avoids that, and `KeyObject(bits)` can reuse the template code as it stands, because only the source of the numbers and the destination of the handle differ.

Errors need the same separation. Today a failing `C_CreateObject` writes into the general `error`, and `ThroughModule` gives that text precedence over everything else, so the card benchmark is skipped too, although it does not use that object. With larger keys this matters more, since a module may well accept 2048 bits and refuse 4096. Each session key therefore carries its own error next to its handle, and the general error is left for loading, initialising, opening the session and logging in.

Suppose the module returns 0x13 from `C_CreateObject` for the 4096-bit key only. If that failure went into the general `error`, every benchmark that goes through the module would be skipped with `C_CreateObject: 0x13`, provided the text was there when it started. With the error kept per key, the two 4096-bit module runs report `C_CreateObject: 0x13`, while the 2048-bit, 3072-bit and card runs go ahead. The failed entry stays in the map, so the second 4096-bit run reports the same text without trying again.

The same rule changes one case for 2048 bits, and I accept it on purpose: if that object cannot be created, the card benchmark now runs where it used to be skipped. It needs the logged-in session and the handle from `FindCardKey`, and neither depends on the session key. `FindCardKey` can follow the login directly, and its remark about the session object "made above" has to change, because at that moment no such object exists any more. Restricting the search to `CKA_TOKEN` true is still right.

Timing deserves more care. `DirectOpenSsl` calls `Key()` inside the timed loop, as an argument of `EVP_DigestSignInit`. As long as a module benchmark has already run and got past the login, the key exists and the call only returns a pointer. When the OpenSSL benchmark is run by itself with a filter, or when the module cannot be loaded, the first timed iteration generates the key.

For 2048 bits that is a modest distortion, because the library normally repeats a short trial with more iterations and the later ones find the key ready. Generating a 4096-bit key can take a second or more, though, which may be enough for the library to accept the very first trial as the result. The figure would then be the cost of generating a key and not of signing. Fetching the key into a local variable before the loop removes this for all sizes, and on the module side `KeyObject` is likewise called before its loop.

For the names, I considered giving the existing benchmarks an `Arg` for each size. That is the usual way, but the library appends the argument to the name, so `BM_CKM_SHA256_RSA_PKCS_Module` would become `BM_CKM_SHA256_RSA_PKCS_Module/2048`. A filter or a comparison with saved results that uses the plain name would probably stop matching. I therefore leave those registrations alone and add four functions ending in `_LargerKey`, each registered with 3072 and 4096. They come after the existing five, so the present output keeps its order and eight runs follow it.

The workload apart from the key must stay constant, otherwise the sizes cannot be compared. PSS keeps SHA-256, MGF1 with SHA-256 and a salt of 32 bytes at each size. A longer hash might suit a 4096-bit key better in practice, but then two things would change between neighbouring figures. The same `kPss` parameters and `hashFirst` path serve the larger runs unchanged.

The card's key stays at 2048 bits. It is an object on the token that the benchmark finds and does not create, so there is no larger counterpart to ask for. Its run passes `kBaseBits`, which only sets the expected 256 bytes; no session key is created on that path. Its error handling is otherwise as before: the general error first, then `cardKeyError`.

There is no unit test to extend, so what has to be pinned down is visible in a run. The five plain names should still appear first, and each `_LargerKey` name should appear with `/3072` and `/4096`. A module run filtered to 4096 bits should create only that session key, and a direct 4096-bit run on its own should give about the same time as in a full run. Whether the module accepts both larger sizes still has to be checked against it; if it does not, the affected runs say so by name and the direct OpenSSL figures remain. A full run also takes longer, because it has eight more results and two more keys to generate.

@@ -1,7 +1,10 @@
-// RSA-2048 signatures per second through the release module as an application
-// uses it (C_SignInit and C_Sign on a logged-in card token's session, the key
-// an object with CKA_TOKEN false, signed in software), beside OpenSSL called
-// directly with a ready key. PSS goes through what the token offers: the
+// RSA signatures per second through the release module as an application uses it
+// (C_SignInit and C_Sign on a logged-in card token's session, the key an object
+// with CKA_TOKEN false, signed in software), beside OpenSSL called directly with
+// a ready key. These keys have 2048 bits in the benchmarks with the plain names,
+// and 3072 and 4096 bits in those ending in _LargerKey/3072 and _LargerKey/4096;
+// the hash is SHA-256 at every size, so that only the key differs between them.
+// PSS goes through what the token offers: the
 // message hashed with C_Digest (CKM_SHA256), the hash signed with
 // CKM_RSA_PKCS_PSS, as OpenSSL hashes and signs. And the card's own key (the
 // demo token's private key, CKA_ID 45) signing CKM_SHA256_RSA_PKCS on the card,
@@ -22,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,23 +33,37 @@
 {
 using Bytes = std::vector<unsigned char>;
 
-// Made on the first call and kept for the whole process, so the module's session object and the
-// direct OpenSSL runs sign with the same key. Its 2048 bits fix the signature at 256 bytes, which
-// the buffers and the length check further down rely on.
-EVP_PKEY* Key()
-{
-    static EVP_PKEY* key = EVP_RSA_gen(2048);
-    return key;
+// The size in bits of the card's key, and of the session key in the benchmarks whose names state
+// no size.
+constexpr unsigned kBaseBits = 2048;
+
+// An RSA signature is as long as the key's modulus: 256 bytes for 2048 bits, 384 for 3072 and 512
+// for 4096. The buffers and the length check further down rely on it.
+constexpr size_t SignatureSize(unsigned bits)
+{
+    return bits / 8;
+}
+
+// Made on the first call for a size and kept for the whole process, so the module's session object
+// and the direct OpenSSL runs of one size sign with the same key. Making a key takes far longer
+// than signing with it, so it is asked for ahead of the timed loops.
+EVP_PKEY* Key(unsigned bits)
+{
+    static std::map<unsigned, EVP_PKEY*> keys;
+    const auto [entry, added] = keys.try_emplace(bits, nullptr);
+    if (added)
+        entry->second = EVP_RSA_gen(bits);
+    return entry->second;
 }
 
 // One number of the key as big-endian bytes without leading zeros, the form PKCS#11 takes big
 // integers in: a public exponent of 65537 becomes the three bytes 01 00 01.
-Bytes Component(const char* name)
+Bytes Component(EVP_PKEY* key, const char* name)
 {
     // Starting from null makes OpenSSL allocate the number, which then belongs to this function.
     // It is wiped as it is freed because most of the parts asked for are private.
     BIGNUM* bn = nullptr;
-    EVP_PKEY_get_bn_param(Key(), name, &bn);
+    EVP_PKEY_get_bn_param(key, name, &bn);
     Bytes out(BN_num_bytes(bn));
     BN_bn2bin(bn, out.data());
     BN_clear_free(bn);
@@ -59,15 +77,23 @@
     return text;
 }
 
-// The module, logged in, with the benchmark key as a session object and the card's key
-// found; made once.
+// A benchmark key as a session object of the module. The handle can be used if the error is empty.
+struct SessionKey
+{
+    CK_OBJECT_HANDLE handle = 0;
+    std::string error;
+};
+
+// The module, logged in, with the card's key found; made once. The benchmark keys become session
+// objects as their sizes are asked for.
 struct ModuleSession
 {
-    // An empty error means the session and key can be used. The card key's failure is kept apart,
-    // so that a token without that key stops only the card benchmark.
+    // An empty error means the session can be used. The failures of the keys are kept apart: a
+    // token without the card key stops only the card benchmark, and a session key that the module
+    // refuses stops only the benchmarks of its size.
     CK_FUNCTION_LIST_PTR f = nullptr;
     CK_SESSION_HANDLE session = 0;
-    CK_OBJECT_HANDLE key = 0;
+    std::map<unsigned, SessionKey> keys;
     CK_OBJECT_HANDLE cardKey = 0;
     std::string error;
     std::string cardKeyError;
@@ -113,6 +139,19 @@
             error = "C_Login: " + Hex(rv);
             return;
         }
+        FindCardKey();
+    }
+
+    // The benchmark key of this size as a session object, created on the first call for the size.
+    // A failure is kept like a handle, so a refused key is not tried again. Needs the logged-in
+    // session, so it is called only while the general error is empty.
+    const SessionKey& KeyObject(unsigned bits)
+    {
+        const auto [entry, added] = keys.try_emplace(bits);
+        SessionKey& made = entry->second;
+        if (!added)
+            return made;
+        EVP_PKEY* source = Key(bits);
         // The template holds only pointers to these locals, so they must stay in scope until
         // C_CreateObject returns.
         CK_OBJECT_CLASS privateClass = CKO_PRIVATE_KEY;
@@ -140,17 +179,18 @@
         values.reserve(8);
         for (const auto& [type, name] : parts)
         {
-            values.push_back(Component(name));
+            values.push_back(Component(source, name));
             tmpl.push_back({type, values.back().data(), values.back().size()});
         }
-        if (CK_RV rv = f->C_CreateObject(session, tmpl.data(), tmpl.size(), &key))
-            error = "C_CreateObject: " + Hex(rv);
-        FindCardKey();
+        if (CK_RV rv = f->C_CreateObject(session, tmpl.data(), tmpl.size(), &made.handle))
+            made.error = "C_CreateObject: " + Hex(rv);
+        return made;
     }
 
     // Needs the logged-in session, as private keys are commonly hidden before login. CKA_TOKEN
-    // true keeps the session object made above out of the match. At most one handle is asked for,
-    // so if several keys match, the first returned is used.
+    // true limits the match to the token's own objects, so a session key can never be taken for
+    // the card's. At most one handle is asked for, so if several keys match, the first returned
+    // is used.
     void FindCardKey()
     {
         CK_OBJECT_CLASS privateClass = CKO_PRIVATE_KEY;
@@ -203,23 +243,34 @@
 
 // hashFirst: the message is hashed with the module's CKM_SHA256 and the hash signed.
 // cardKey: the card's own key signs, and the card's commands a signature are counted.
-void ThroughModule(benchmark::State& state, CK_MECHANISM mechanism, bool hashFirst = false,
+// bits: the size of the key that signs, which also fixes the one signature length accepted.
+void ThroughModule(benchmark::State& state, CK_MECHANISM mechanism, unsigned bits, bool hashFirst = false,
                    bool cardKey = false)
 {
     ModuleSession& m = Module();
-    // A general error takes precedence; the card key's own error matters only when that key is to
-    // sign.
-    const std::string& error = m.error.empty() && cardKey ? m.cardKeyError : m.error;
+    // A general error takes precedence, and no session key is asked for after one. Otherwise only
+    // the error of the key that is to sign matters.
+    std::string error = m.error;
+    CK_OBJECT_HANDLE key = m.cardKey;
+    if (error.empty() && cardKey)
+    {
+        error = m.cardKeyError;
+    }
+    else if (error.empty())
+    {
+        const SessionKey& made = m.KeyObject(bits);
+        error = made.error;
+        key = made.handle;
+    }
     if (!error.empty())
     {
         state.SkipWithError(error.c_str());
         return;
     }
-    const CK_OBJECT_HANDLE key = cardKey ? m.cardKey : m.key;
     // Read outside the timed loop, since counting goes through the whole log. The -1 also turns
     // off the second count after the loop.
     const long before = cardKey ? CardCommands() : -1;
-    Bytes signature(256);
+    Bytes signature(SignatureSize(bits));
     Bytes hash(32);
     for (auto _ : state)
     {
@@ -257,7 +308,7 @@
             rv = m.f->C_Sign(m.session, data, dataLength, signature.data(), &length);
             call = "C_Sign";
         }
-        if (rv != CKR_OK || length != 256)
+        if (rv != CKR_OK || length != signature.size())
         {
             // Names the last call made; a wrong signature length alone shows as "C_Sign: 0x0".
             // SkipWithError does not leave the loop by itself, hence the break.
@@ -275,9 +326,12 @@
             benchmark::Counter(static_cast<double>(after - before), benchmark::Counter::kAvgIterations);
 }
 
-void DirectOpenSsl(benchmark::State& state, int padding)
-{
-    Bytes signature(256);
+void DirectOpenSsl(benchmark::State& state, int padding, unsigned bits)
+{
+    // Taken ahead of the loop, since this call generates the key when no module benchmark of the
+    // same size has run before, as with a filter that selects only the OpenSSL benchmarks.
+    EVP_PKEY* key = Key(bits);
+    Bytes signature(SignatureSize(bits));
     for (auto _ : state)
     {
         EVP_MD_CTX* ctx = EVP_MD_CTX_new();
@@ -288,7 +342,7 @@
         // The order matters: the padding is set before the salt length and MGF1 hash, which
         // OpenSSL accepts only for a padding that uses them. With PKCS#1 v1.5 padding the
         // condition skips both.
-        if (EVP_DigestSignInit(ctx, &pctx, EVP_sha256(), nullptr, Key()) != 1 ||
+        if (EVP_DigestSignInit(ctx, &pctx, EVP_sha256(), nullptr, key) != 1 ||
             EVP_PKEY_CTX_set_rsa_padding(pctx, padding) <= 0 ||
             (padding == RSA_PKCS1_PSS_PADDING && (EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, 32) <= 0 ||
                                                   EVP_PKEY_CTX_set_rsa_mgf1_md(pctx, EVP_sha256()) <= 0)) ||
@@ -306,25 +360,48 @@
 
 void BM_CKM_SHA256_RSA_PKCS_Module(benchmark::State& state)
 {
-    ThroughModule(state, CK_MECHANISM{CKM_SHA256_RSA_PKCS, nullptr, 0});
+    ThroughModule(state, CK_MECHANISM{CKM_SHA256_RSA_PKCS, nullptr, 0}, kBaseBits);
 }
 void BM_CKM_SHA256_RSA_PKCS_OpenSsl(benchmark::State& state)
 {
-    DirectOpenSsl(state, RSA_PKCS1_PADDING);
+    DirectOpenSsl(state, RSA_PKCS1_PADDING, kBaseBits);
 }
 void BM_CKM_SHA256_RSA_PKCS_CardKey(benchmark::State& state)
 {
-    ThroughModule(state, CK_MECHANISM{CKM_SHA256_RSA_PKCS, nullptr, 0}, false, true);
+    ThroughModule(state, CK_MECHANISM{CKM_SHA256_RSA_PKCS, nullptr, 0}, kBaseBits, false, true);
 }
 void BM_CKM_RSA_PKCS_PSS_Module(benchmark::State& state)
 {
     // CKM_RSA_PKCS_PSS signs a ready hash, so hashFirst is true here; CKM_SHA256_RSA_PKCS hashes
     // the message itself and leaves it false.
-    ThroughModule(state, CK_MECHANISM{CKM_RSA_PKCS_PSS, &kPss, sizeof kPss}, true);
+    ThroughModule(state, CK_MECHANISM{CKM_RSA_PKCS_PSS, &kPss, sizeof kPss}, kBaseBits, true);
 }
 void BM_CKM_RSA_PKCS_PSS_OpenSsl(benchmark::State& state)
 {
-    DirectOpenSsl(state, RSA_PKCS1_PSS_PADDING);
+    DirectOpenSsl(state, RSA_PKCS1_PSS_PADDING, kBaseBits);
+}
+
+// The same work with the key size taken from the benchmark's argument. These are functions of their
+// own because an argument becomes part of the name, and the 2048-bit benchmarks keep theirs.
+unsigned ArgumentBits(const benchmark::State& state)
+{
+    return static_cast<unsigned>(state.range(0));
+}
+void BM_CKM_SHA256_RSA_PKCS_Module_LargerKey(benchmark::State& state)
+{
+    ThroughModule(state, CK_MECHANISM{CKM_SHA256_RSA_PKCS, nullptr, 0}, ArgumentBits(state));
+}
+void BM_CKM_SHA256_RSA_PKCS_OpenSsl_LargerKey(benchmark::State& state)
+{
+    DirectOpenSsl(state, RSA_PKCS1_PADDING, ArgumentBits(state));
+}
+void BM_CKM_RSA_PKCS_PSS_Module_LargerKey(benchmark::State& state)
+{
+    ThroughModule(state, CK_MECHANISM{CKM_RSA_PKCS_PSS, &kPss, sizeof kPss}, ArgumentBits(state), true);
+}
+void BM_CKM_RSA_PKCS_PSS_OpenSsl_LargerKey(benchmark::State& state)
+{
+    DirectOpenSsl(state, RSA_PKCS1_PSS_PADDING, ArgumentBits(state));
 }
 } // namespace
 
@@ -333,4 +410,8 @@
 BENCHMARK(BM_CKM_RSA_PKCS_PSS_Module)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CKM_RSA_PKCS_PSS_OpenSsl)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CKM_SHA256_RSA_PKCS_CardKey)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CKM_SHA256_RSA_PKCS_Module_LargerKey)->Arg(3072)->Arg(4096)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CKM_SHA256_RSA_PKCS_OpenSsl_LargerKey)->Arg(3072)->Arg(4096)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CKM_RSA_PKCS_PSS_Module_LargerKey)->Arg(3072)->Arg(4096)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CKM_RSA_PKCS_PSS_OpenSsl_LargerKey)->Arg(3072)->Arg(4096)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
